When the connection drops while an update package is downloading, the whole update fails at once, even if most of the package has already arrived. The user sees a failed update because of a short network interruption, and has to go through it again later.

A download that breaks off part-way should be tried again a small, fixed number of times, with a short pause in between, before it is reported as failed. The progress shown must not run backwards meanwhile. A server that cannot be reached at the first request, an HTTP error status and a failed SHA-256 check should still fail immediately with today's messages.

Today `download_package` makes one request for the package. When that request ends with `res.answered` false, it throws a `std::runtime_error` whose text is "下载更新包失败: " followed by `res.error`. The surrounding catch block calls `discard()` and rethrows. The caller therefore gets a failure after a single attempt, whatever the reason for the missing answer was.

That one line treats two situations alike. In the first, the server is not reachable and no byte ever arrives, so failing at once is useful to the user. In the second, the server is delivering the package and the connection breaks on the way, which is the ordinary effect of a changing network or a restarted proxy. Here a second request has a good chance of success, and the larger the package is, the more likely such a break becomes.

The code already holds what it needs to tell these cases apart. `http_download` calls its sink only for statuses below 400, and the sink counts the bytes in `streamed`. If `answered` is false and `streamed` is above zero, the package was on its way when the transfer broke. I carry that fact out of the transfer in a small exception class, `TransferError`, with a `partial()` accessor. It derives from `std::runtime_error`, so callers that catch that type or `std::exception` keep working and read the same text.

I considered resuming with a Range header instead of starting over. The sink receives only a chunk and not the status, so while bytes arrive it cannot tell a 206 answer from a server that ignores the header and sends the whole package with 200. Appending in the second case would spoil both the file and the digest. Starting from the first byte costs more traffic, but it needs nothing from the server and keeps the digest computation as simple as it is now.

Starting over means that each attempt needs its own `PrivateFile`, `Sha256`, buffer and byte counters. The cleanest way to get them is to let the transfer be a function of its own, `transfer_package`, in an unnamed namespace. Everything from `ensure_private_dir` to the returned `target` stays in it, so all of that state is created afresh on each call. `PrivateFile` replaces an existing file of the same name, and the broken attempt has already discarded its own, so a repeat does not trip over leftovers.

`download_package` keeps its signature and the checks that need no network: the trusted source, the address and the file name. They run once, in the same order and with the same texts, before the first request. Only then does the loop start. Repeating these checks would be pointless, because `info` and `settings` do not change between attempts.

The decision to repeat belongs in the loop and not in `transfer_package`, because it depends on more than one attempt. Suppose the connection breaks half-way and the network is still down a second later. The second request then delivers nothing, so its `partial()` is false. If I looked at that attempt alone, the download would end there, although this is exactly the interruption I want to survive. The variable `begun` therefore remembers that some earlier attempt did deliver bytes, and from then on an unanswered request is repeated as well.

For a concrete case, take `info.size` as 1048576, chunks of 16384 bytes and a connection that breaks after 36 chunks, which is 589824 bytes. `DOWNLOAD_CHUNK_SIZE` is 262144, so two flushes have reported 0.25 and 0.5. Under the present lines the exception leaves `download_package` at this point, and the update has failed. Under the new lines `partial()` is true, `begun` becomes true, `attempt` is 1, and the loop sleeps for one second before it asks again. If the second transfer completes and the digest matches, the caller gets the path as if nothing had happened.

In that example the second attempt would report 0.25 and 0.5 once more. The window polls this fraction, and a bar that jumps from the middle back to a quarter looks like a fault. I put a small callback in between that passes a fraction on only when it is above the highest one reported so far, so the caller sees 0.25, 0.5, 0.75 and 1.0. Within a single attempt the fractions only grow, so a download without interruption reports what it does today. The price is that the bar stands still while a repeat catches up, which I find acceptable.

The opposite case is a refused connection at the first request. Today that gives one failure with the text from `res.error`. With the new lines `streamed` is 0, `partial()` is false and `begun` stays false, so the loop rethrows at `attempt` 1 without sleeping. The message is the same and comes after one request, as before. A service that is simply switched off does not keep the user waiting any longer.

Other failures must not be repeated either, and they are not, because they are plain `std::runtime_error` objects that the loop does not catch. A `write_error`, which covers a package beyond its size limit and a failed write, is tested before `res.answered`, so stopping the transfer from the callback is never mistaken for a broken connection. A status of 400 or above is the server's definite answer. A digest mismatch after a complete transfer ends with `DIGEST_FAILED`, since the same package would most likely give the same digest again.

I choose three requests in all, with a pause of one second before the second and two seconds before the third. That bridges a short loss of connection and adds at most three seconds of sleeping. A connection that stalls instead of breaking first runs into the timeout of its request, so the worst case is longer, but it stays bounded. The sleep happens on the thread that runs the download. `start_download` runs it as a job of the work pool, so the interface is not blocked. After the last attempt the exception of that attempt leaves the function, so the text describes the latest cause.

The numbers are constants beside `DIGEST_FAILED` and not members of `UpdateSettings`. Nobody needs to tune them per call, and the public interface stays as it is. `<chrono>` and `<thread>` are needed for the pause. The comment at the top of the file describes how failures travel, so it should also say that a broken transfer is started again before it counts as one.

A test should use a local server that closes the connection part-way on the first request and serves the package on the second. It should check that the path is returned, that the file has the expected digest and that the reported fractions never fall. A server that always breaks off should see exactly three requests, and the call should then throw with the text "下载更新包失败: " at its start. An HTTP 500 answer and a wrong digest should each lead to one request. One more case worth having is a break followed by a refused connection and then a good answer, because it pins down the role of `begun`.

@@ -3,7 +3,8 @@
  * run_startup_update() asks check_for_update() and hands a usable result to the window callback;
  * the window is expected to call start_download(), which runs download_package() on a work pool
  * and reports through a shared UpdateProgress. The package path is returned only after size limit,
- * transfer and SHA-256 have all passed, and it is then given to install_and_exit(). Failures
+ * transfer and SHA-256 have all passed, and it is then given to install_and_exit(). A transfer
+ * that breaks off part-way is started again a few times before it counts as failed. Failures
  * travel as exceptions up to the job or the start-up check, which turn them into a failed state or
  * a silent return.
  */
@@ -18,11 +19,13 @@
 #include "webapi/webapi_auth.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,23 @@
 namespace {
 
 const char* const DIGEST_FAILED = "更新包 SHA256 校验失败";
+
+// A package whose transfer breaks off part-way is requested this many times in all, with
+// RETRY_PAUSE before the second request and twice that before the third.
+constexpr int DOWNLOAD_ATTEMPTS = 3;
+constexpr std::chrono::seconds RETRY_PAUSE{1};
+
+// The request for the package got no complete answer. partial() tells a transfer that broke off
+// after some bytes from one that delivered none, such as a refused connection.
+class TransferError : public std::runtime_error {
+ public:
+  TransferError(const std::string& message, bool partial)
+      : std::runtime_error(message), partial_(partial) {}
+  bool partial() const { return partial_; }
+
+ private:
+  bool partial_;
+};
 
 // Accepts the loose number forms a service may send: 3.9 becomes 3, true becomes 1, and unparsable
 // text or another type becomes 0. A version of 0 then offers no update over a positive
@@ -124,18 +144,13 @@
   return std::nullopt;
 }
 
-fs::path download_package(const VersionInfo& info, const ProgressCallback& progress,
-                          const UpdateSettings& settings) {
-  if (!info.trusted_source)
-    throw std::runtime_error("版本信息来自未加密的连接（" + info.source_url + "），不安装更新包");
-  std::string address = info.url;
-  if (!address.empty() && address.front() == '/') address = strip_trailing_slashes(text::trim(settings.base_url)) + address;
-  if (address.empty()) throw std::runtime_error("版本信息缺少下载地址");
-  std::string name = last_component(info.file_name);
-  // The query and fragment are cut off first, so "/pkg/a.exe?v=2" yields "a.exe".
-  if (name.empty()) name = last_component(address.substr(0, address.find_first_of("?#")));
-  if (name.empty() || name == "." || name == "..") throw std::runtime_error("版本信息缺少有效的文件名");
-
+namespace {
+
+// One attempt at the package: requests it from its first byte, writes it to a new file and
+// verifies it. Throws TransferError when the request got no complete answer and
+// std::runtime_error for every other failure; the file is deleted in both cases.
+fs::path transfer_package(const VersionInfo& info, const std::string& address, const std::string& name,
+                          const ProgressCallback& progress, const UpdateSettings& settings) {
   platform::ensure_private_dir(settings.download_dir);
   platform::PrivateFile file(settings.download_dir, name);
   digest::Sha256 digest;
@@ -194,7 +209,8 @@
     // Comes first because stopping the transfer from the callback can also look like a network
     // failure, and this text names the real cause.
     if (!write_error.empty()) throw std::runtime_error(write_error);
-    if (!res.answered) throw std::runtime_error("下载更新包失败: " + res.error);
+    // Bytes that did arrive show that the server was delivering, which makes a repeat worthwhile.
+    if (!res.answered) throw TransferError("下载更新包失败: " + res.error, streamed > 0);
     if (res.status >= 400) throw std::runtime_error("下载更新包失败（HTTP " + std::to_string(res.status) + "）");
     // The tail smaller than DOWNLOAD_CHUNK_SIZE is still in memory; without this step both file
     // and digest would lack it.
@@ -211,6 +227,47 @@
     throw std::runtime_error(DIGEST_FAILED);
   }
   return target;
+}
+
+}  // namespace
+
+// Tests the information once, before anything is requested, and then repeats the transfer while
+// it keeps breaking off. The exception of the last attempt is the one the caller gets.
+fs::path download_package(const VersionInfo& info, const ProgressCallback& progress,
+                          const UpdateSettings& settings) {
+  if (!info.trusted_source)
+    throw std::runtime_error("版本信息来自未加密的连接（" + info.source_url + "），不安装更新包");
+  std::string address = info.url;
+  if (!address.empty() && address.front() == '/') address = strip_trailing_slashes(text::trim(settings.base_url)) + address;
+  if (address.empty()) throw std::runtime_error("版本信息缺少下载地址");
+  std::string name = last_component(info.file_name);
+  // The query and fragment are cut off first, so "/pkg/a.exe?v=2" yields "a.exe".
+  if (name.empty()) name = last_component(address.substr(0, address.find_first_of("?#")));
+  if (name.empty() || name == "." || name == "..") throw std::runtime_error("版本信息缺少有效的文件名");
+
+  // A repeat starts at the first byte again. Fractions already reached are held back, so the
+  // caller never sees the progress fall.
+  double reported = 0.0;
+  ProgressCallback forward;
+  if (progress)
+    forward = [&](double fraction) {
+      if (fraction <= reported) return;
+      reported = fraction;
+      progress(fraction);
+    };
+
+  bool begun = false;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return transfer_package(info, address, name, forward, settings);
+    } catch (const TransferError& e) {
+      // Once some attempt has delivered bytes, a later one that cannot even connect is repeated
+      // too, since the network may still be coming back. A first request without any byte is not.
+      begun = begun || e.partial();
+      if (!begun || attempt == DOWNLOAD_ATTEMPTS) throw;
+    }
+    std::this_thread::sleep_for(RETRY_PAUSE * attempt);
+  }
 }
 
 std::string UpdateProgress::status_text() const {
